The tests of the built program always start it in whatever folder the test process happens to be in. An author usually works from inside a scenario folder and gives relative names for the texts and the output, and no test covers that. I want the tests to be able to start the program in a chosen folder. I also want relative names checked there for init, a clean compile, a check that records an error, and a compile whose train text is missing. Existing runs must keep starting where they do now.

The helper `esegui` builds its shell line from the quoted `SCENARIO_EXE` followed by the quoted words. Nothing in front of the program changes folder, so the child inherits the working folder of the test process. A test can therefore use a name relative to the author's folder only if the test process already runs there, and these tests keep their files in a fresh temporary folder instead. The names they pass are probably full paths, because the `/` operator of `cartella_temporanea` joins a name to the folder's own path.

That leaves out the most ordinary way of using a command-line tool. The opening comment says the program is run as an author runs it, and an author types `init testi` and then `compile` with names under `testi/`. If the tool resolved a relative output folder against the wrong place, full paths would hide the fault.

I add a third parameter, `cartella`, to `esegui`, with an empty path as its default. The alternative is to call `fs::current_path` in the test around each run, but that changes the state of the whole test process and has to be restored even when an `ASSERT` returns early. The line already goes through a shell, so a `cd` there affects only that child and needs no cleanup. The folder passes through `tra_apici` like every other word, so a space or a quote in it is harmless.

Two details matter once the child moves. `SCENARIO_EXE` may be a relative path, which would stop resolving after the `cd`, so in that branch I make it absolute with `fs::absolute`, which the test process evaluates before the shell starts. Without a folder the line begins with `SCENARIO_EXE` exactly as it does now. The files for the two streams lie in the temporary folder, so they still resolve after the `cd` as long as the system's temporary path is absolute, which I take as given.

The other detail is a `cd` that fails. Chaining with `&&` would return the status of `cd` itself, commonly 1 or 2, and the tests give both numbers a meaning for the tool: 1 for a recorded error and 2 for an input that cannot be read. I use `|| exit 127` instead, the number a shell already uses when it cannot find a command. The comment on `esecuzione` explains -1, so it should explain 127 too.

As an example, take a temporary folder `/tmp/scenario_tools_12`. Today `esegui(t, {"init", "testi"})` produces a line that starts with the program and then `'init' 'testi'`, and `testi` is resolved against the folder of the test process. With `t.percorso()` as the third argument, the line starts with `cd '/tmp/scenario_tools_12' || exit 127; `, followed by the absolute program path and the same two words, so `testi` should appear inside the temporary folder. The two-argument call still gives the line it gives today.

The new test should pin results on disk as well as statuses. After `init` it asserts that the train text exists under the temporary folder. The clean compile must return 0, leave standard error empty and write an `out/Morsalo_Torvia_R20417.dat` equal to the golden file. Moving the signal from 9450 to 9550 must make `check` return 1 and report error 16 at 39:13. A train text that is not there must give 2, and `out2` must not be created.

For the two messages I search for the relative name followed by the expected text, and I do not require the message to start with that name. Whether the tool repeats a relative name as typed or prints it in full is a choice this test has no reason to fix. Either form contains `testi/Morsalo_Torvia_R20417-.txt:39:13: error 16 at 9550 m: `, so the check still ties the error to the right text and place.

@@ -1,4 +1,4 @@
-// The built program, run as an author runs it: exit statuses and streams.
+// The built program, run as an author runs it: exit statuses, streams and relative names.
 #include <gtest/gtest.h>
 
 #if defined(SCENARIO_EXE) && !defined(_WIN32)
@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// -1 is also what esegui stores when the child did not exit normally.
+// -1 is also what esegui stores when the child did not exit normally. 127 comes from the shell,
+// when it cannot enter the folder asked for or cannot find the program.
 struct esecuzione {
   int stato = -1;
   std::string out, err;
@@ -37,9 +38,18 @@
 // Builds one shell line with the program path and each word quoted. Standard output and standard
 // error are redirected to files in the temporary folder, and standard input comes from /dev/null,
 // so a read gets end of file at once. Each call overwrites both files, so a run sees only its own
-// output.
-esecuzione esegui(const prova::cartella_temporanea& t, const std::vector<std::string>& parole) {
-  std::string comando = tra_apici(SCENARIO_EXE);
+// output. The program starts in `cartella` when one is given, otherwise in the folder of the test
+// process.
+esecuzione esegui(const prova::cartella_temporanea& t, const std::vector<std::string>& parole,
+                  const fs::path& cartella = {}) {
+  std::string comando;
+  if (cartella.empty()) {
+    comando = tra_apici(SCENARIO_EXE);
+  } else {
+    // The program's own path must still hold after the cd.
+    comando = "cd " + tra_apici(cartella.string()) + " || exit 127; ";
+    comando += tra_apici(fs::absolute(SCENARIO_EXE).string());
+  }
   for (const std::string& p : parole) {
     comando += ' ';
     comando += tra_apici(p);
@@ -139,6 +149,35 @@
   EXPECT_TRUE(fs::is_empty(t / "out3"));
 }
 
+// The program started inside the author's folder, with every name relative to it.
+TEST(Eseguibile, NamesRelativeToTheWorkingFolder) {
+  prova::cartella_temporanea t;
+  const std::string linea = "testi/Morsalo_Torvia_linea.txt";
+  const std::string treno = "testi/Morsalo_Torvia_R20417-.txt";
+  ASSERT_EQ(esegui(t, {"init", "testi"}, t.percorso()).stato, 0);
+  ASSERT_TRUE(fs::exists(t / treno));
+
+  esecuzione e = esegui(t, {"compile", linea, treno, "-o", "out", "--json"}, t.percorso());
+  EXPECT_EQ(e.stato, 0);
+  EXPECT_EQ(e.err, "");
+  const fs::path golden(SCENARIO_GOLDEN_DIR);
+  EXPECT_TRUE(prova::leggi_file(t / "out/Morsalo_Torvia_R20417.dat") ==
+              prova::leggi_file(golden / "Morsalo_Torvia_R20417.dat"));
+
+  // A text that is not there.
+  e = esegui(t, {"compile", linea, "testi/Morsalo_Torvia_R1-.txt", "-o", "out2"}, t.percorso());
+  EXPECT_EQ(e.stato, 2);
+  EXPECT_NE(e.err.find("testi/Morsalo_Torvia_R1-.txt: No such file or directory\n"), std::string::npos) << e.err;
+  EXPECT_FALSE(fs::exists(t / "out2"));
+
+  // An error recorded, reported at its place in the text.
+  const std::string buono = prova::leggi_file(t / treno);
+  prova::scrivi_file(t / treno, prova::modificato(buono, {{"segnale,    9450,", "segnale,    9550,"}}));
+  e = esegui(t, {"check", linea, treno}, t.percorso());
+  EXPECT_EQ(e.stato, 1);
+  EXPECT_NE(e.err.find(treno + ":39:13: error 16 at 9550 m: "), std::string::npos) << e.err;
+}
+
 }  // namespace
 
 #endif
